A text label read from the binary form of the older export takes each text setting the moment its key turns up, so the label passes through states the file never asked for. It briefly has the new area width with its old height, or a font name paired with its previous size, depending on how the keys are stored. The JSON form uses a fixed order instead. Labels from both forms should receive their text, font, area and alignment in the same fixed order, with the area set in one step. Final results, defaults and the treatment of missing keys must stay as they are.

The older export reaches a text label by two routes. setPropsFromJsonDictionary asks for members by name, so its order is written in the code: touch scale, text, font size, font name, area, alignments. setPropsFromBinary gets the keys from walkBinaryKeys in stored order and calls a label setter in the branch that matches each key. The same settings are therefore applied in an order that we choose on one route and in an order that the file chooses on the other.

That matters because the setters of Text are not plain assignments. The class refreshes its label after every change of text, font, size, area or outline. A value that is overwritten a moment later still costs a refresh, and it puts the label into a state that nobody described in the editor. The final state is right today, so this is about the way there and about keeping the two routes in agreement.

The area shows it most clearly. It arrives under two keys, and each branch builds a full Size by borrowing the other side from label->getTextAreaSize(). If the label has an area of 0 by 0 and the file stores areaWidth "200" followed by areaHeight "50", the present code sets 200 by 0 and then 200 by 50. The text is laid out for a box that exists only between two keys. With both sides held back until the walk is over, the label gets 200 by 50 in a single call.

The font has the same problem in a less visible form. A new Text has a font size of 10, and a file name given to setFontName makes it a TrueType label. When fontName comes before fontSize "24", the name is set while the size is still 10, and the size changes afterwards. The font is then probably prepared at 10 and again at 24. With fontSize first the detour does not occur, and the JSON route already calls setFontSize before setFontName.

So I want to separate reading from applying. Each route fills a small set of values, and one function passes them to the label. That function follows the order the JSON route uses now, which leaves the sequence of setter calls on that route exactly as it is. Only the binary route sees a different sequence, and that is the route whose sequence is arbitrary.

A key that is missing in the binary tree must leave the label alone. The JSON route supplies "Text Label" for a missing text and 20 for a missing font size, whereas the binary route has no such defaults and keeps what the label has. Plain fields with default values would erase that difference. Each value therefore carries a given flag, which is set together with the value, and the applying function skips whatever was not given.

I considered filling the values from the label's getters at the start and writing all of them back at the end. That avoids the flags, but it calls setters for keys the file never mentioned. Setting the same font name again may not be a neutral operation for the label underneath, and it would cost a refresh in any case. Recording what was given is more exact and needs no assumption about the setters.

Another possibility is to hold back only the two area values in setPropsFromBinary and leave the other branches alone. It would cure the 200 by 0 step but not the font order, and the two routes would still each have their own list of setter calls. I would rather have one place that says size before name. std::optional would suit the flag, but I do not know that the program is built as C++17, so a small template with value and given is the safer choice.

The two routes treat a lone area side differently, and I keep that. Take a label whose area is 120 by 40 and an export that has only areaWidth with 200. The binary route gives 200 by 40 today, because the height is borrowed from the label. The applying function does the same by falling back to the current side for the one that was not given, so the result is again 200 by 40. The JSON route ignores a single side and leaves 120 by 40, and its hasMember condition on both keys still decides that.

Repeated keys also keep their meaning. If fontSize occurs twice in the tree, the second call overwrites the first today; with held values the second set overwrites the first in the same way, and the label hears only of the last one. Conversions stay inside the branches, so "24.5" still goes through intFromString and gives 24, and an alignment number still goes through enumFromFile at the moment its key is read.

The position of the applying call in the binary route needs care. It has to come after walkBinaryKeys, when all keys have been seen, and before finishBinaryWidgetProperties, which writes the size the base class has collected. Today every text setter runs before that finish step, so a refresh caused by the text cannot follow the stored size. Applying after the finish step could let the text disturb that size. On the JSON route the call sits just before setColorPropsFromJsonDictionary, where the last alignment setter runs now.

One thing does move relative to the rest. The base handlers apply some common keys during the walk, and the text settings now follow all of them instead of being mixed in between. Those handlers probably do not depend on the text, since the stored order could already place them on either side of it. The held values are a local variable of the call, so they add nothing to the working state that WidgetReader keeps between its start and finish steps.

The new names go into the unnamed namespace of this source file, because no other code has to fill or apply these values. JsonValueHelper.h warns that copies of a helper in several reader files clash when a unity batch joins them, so I choose names that say text and export rather than something general. The comments need attention too: the one at the top and the one above setPropsFromBinary should say that the settings are gathered first, and the remark on the two area sides should no longer speak of combining them in the branch.

A test should load the same binary label with its keys in two different orders and compare text, font name, font size, area and both alignments. It should also cover a tree with only areaWidth on a label with a known area, expecting the old height to survive, and a tree without text or fontSize, expecting the label's own values to remain. For the JSON route, a missing text should still give "Text Label", a missing fontSize 20, and a single area side no change of area.

@@ -4,7 +4,9 @@
  * properties, left to WidgetReader, it handles font, text area, alignment, outline and shadow. In
  * the scene-file path the base call sits in the middle: the node colour is saved before it and
  * restored after it, and the size mode is decided last. In the binary path the base class holds
- * staged values, so its start and finish calls must enclose the walk over the keys.
+ * staged values, so its start and finish calls must enclose the walk over the keys. Both forms of
+ * the older export, JSON and binary, gather their text settings first and apply them through one
+ * function, so the order of the setter calls does not depend on the file.
  */
 #include "engine/editor/readers/TextReader.h"
 
@@ -36,6 +38,61 @@
         }
     }
     return current;
+}
+
+// One text setting read from the older export. given stays false for a key that the export leaves
+// out, and the label then keeps the value it has.
+template <class T> struct TextExportValue {
+    T value = T();
+    bool given = false;
+
+    void set(const T& newValue) {
+        value = newValue;
+        given = true;
+    }
+};
+
+// What the older export stores for a text label beyond the common widget properties.
+struct TextExportSettings {
+    TextExportValue<bool> touchScale;
+    TextExportValue<std::string> text;
+    TextExportValue<float> fontSize;
+    TextExportValue<std::string> fontName;
+    TextExportValue<float> areaWidth;
+    TextExportValue<float> areaHeight;
+    TextExportValue<engine::TextHAlignment> hAlignment;
+    TextExportValue<engine::TextVAlignment> vAlignment;
+};
+
+// Passes the given settings to the label, in the same order for both forms of the export.
+void applyTextExportSettings(engine::ui::Text* label, const TextExportSettings& settings) {
+    if (settings.touchScale.given) {
+        label->setTouchScaleChangeEnabled(settings.touchScale.value);
+    }
+    if (settings.text.given) {
+        label->setString(settings.text.value);
+    }
+    // The size goes before the name, so that a newly named font is not set up at the old size
+    // first.
+    if (settings.fontSize.given) {
+        label->setFontSize(settings.fontSize.value);
+    }
+    if (settings.fontName.given) {
+        label->setFontName(settings.fontName.value);
+    }
+    // Both sides are set in one call; a side that was not given keeps the label's present value.
+    if (settings.areaWidth.given || settings.areaHeight.given) {
+        const engine::Size current = label->getTextAreaSize();
+        label->setTextAreaSize(
+            engine::Size(settings.areaWidth.given ? settings.areaWidth.value : current.width,
+                         settings.areaHeight.given ? settings.areaHeight.value : current.height));
+    }
+    if (settings.hAlignment.given) {
+        label->setTextHorizontalAlignment(settings.hAlignment.value);
+    }
+    if (settings.vAlignment.given) {
+        label->setTextVerticalAlignment(settings.vAlignment.value);
+    }
 }
 
 } // namespace
@@ -209,67 +266,71 @@
     if (!label) {
         return;
     }
-    label->setTouchScaleChangeEnabled(json().getBoolValue(options, "touchScaleEnable"));
-    label->setString(json().getStringValue(options, "text", "Text Label"));
-    label->setFontSize(float(json().getIntValue(options, "fontSize", 20)));
-    label->setFontName(exportFontName(GUIReader::getInstance()->getFilePath(),
-                                      json().getStringValue(options, "fontName", "")));
+    TextExportSettings settings;
+    settings.touchScale.set(json().getBoolValue(options, "touchScaleEnable"));
+    settings.text.set(json().getStringValue(options, "text", "Text Label"));
+    settings.fontSize.set(float(json().getIntValue(options, "fontSize", 20)));
+    settings.fontName.set(exportFontName(GUIReader::getInstance()->getFilePath(),
+                                         json().getStringValue(options, "fontName", "")));
     // The area is set when both sides are present; one alone is ignored.
     if (json().hasMember(options, "areaWidth") && json().hasMember(options, "areaHeight")) {
-        label->setTextAreaSize(engine::Size(json().getFloatValue(options, "areaWidth"),
-                                            json().getFloatValue(options, "areaHeight")));
+        settings.areaWidth.set(json().getFloatValue(options, "areaWidth"));
+        settings.areaHeight.set(json().getFloatValue(options, "areaHeight"));
     }
     // Without the key the label keeps the alignment it already has, and the same goes for
     // vAlignment.
     if (json().hasMember(options, "hAlignment")) {
-        label->setTextHorizontalAlignment(enumFromFile(json().getIntValue(options, "hAlignment"),
-                                                       engine::TextHAlignment::LEFT, "TextReader",
-                                                       "hAlignment"));
+        settings.hAlignment.set(enumFromFile(json().getIntValue(options, "hAlignment"),
+                                             engine::TextHAlignment::LEFT, "TextReader", "hAlignment"));
     }
     if (json().hasMember(options, "vAlignment")) {
-        label->setTextVerticalAlignment(enumFromFile(json().getIntValue(options, "vAlignment"),
-                                                     engine::TextVAlignment::TOP, "TextReader",
-                                                     "vAlignment"));
-    }
+        settings.vAlignment.set(enumFromFile(json().getIntValue(options, "vAlignment"),
+                                             engine::TextVAlignment::TOP, "TextReader", "vAlignment"));
+    }
+    applyTextExportSettings(label, settings);
     // In this form the colour goes to the widget through setColor, not to setTextColor as in the
     // scene-file path.
     setColorPropsFromJsonDictionary(widget, options);
 }
 
 // The walk offers each key to the base handlers first, so the lambda below deals with what is
-// particular to a text label. A null loader or options, or a widget of another kind, leaves
-// everything untouched.
+// particular to a text label. It only gathers those settings; the label receives them after the
+// walk, so the stored order of the keys does not matter. A null loader or options, or a widget of
+// another kind, leaves everything untouched.
 void TextReader::setPropsFromBinary(engine::ui::Widget* widget, BinaryJsonLoader* loader,
                                     const BinaryJsonNode* options) {
     auto* label = dynamic_cast<engine::ui::Text*>(widget);
     if (!label || !loader || !options) {
         return;
     }
+    TextExportSettings settings;
     startBinaryWidgetProperties(label);
     walkBinaryKeys(label, loader, options, [&](const BinaryJsonNode*, const std::string& key, const char* value) {
         if (key == "touchScaleEnable") {
-            label->setTouchScaleChangeEnabled(boolFromString(value));
+            settings.touchScale.set(boolFromString(value));
         } else if (key == "text") {
-            label->setString(value);
+            settings.text.set(value);
         } else if (key == "fontSize") {
             // The size is parsed as a whole number and then widened, so "24.5" gives 24.
-            label->setFontSize(float(intFromString(value)));
+            settings.fontSize.set(float(intFromString(value)));
         } else if (key == "fontName") {
-            label->setFontName(exportFontName(GUIReader::getInstance()->getFilePath(), value));
+            settings.fontName.set(exportFontName(GUIReader::getInstance()->getFilePath(), value));
         } else if (key == "areaWidth") {
-            // Each side arrives under its own key and is combined with the label's present other
-            // side, so the two may come in either order.
-            label->setTextAreaSize(engine::Size(floatFromString(value), label->getTextAreaSize().height));
+            // Each side arrives under its own key. One side alone is enough here, unlike in the
+            // JSON form: the label's present value then serves for the other.
+            settings.areaWidth.set(floatFromString(value));
         } else if (key == "areaHeight") {
-            label->setTextAreaSize(engine::Size(label->getTextAreaSize().width, floatFromString(value)));
+            settings.areaHeight.set(floatFromString(value));
         } else if (key == "hAlignment") {
-            label->setTextHorizontalAlignment(
+            settings.hAlignment.set(
                 enumFromFile(intFromString(value), engine::TextHAlignment::LEFT, "TextReader", "hAlignment"));
         } else if (key == "vAlignment") {
-            label->setTextVerticalAlignment(
+            settings.vAlignment.set(
                 enumFromFile(intFromString(value), engine::TextVAlignment::TOP, "TextReader", "vAlignment"));
         }
     });
+    // Before the finish step, so that the stored widget size is still written after the text.
+    applyTextExportSettings(label, settings);
     // Writes the values the base collected during the walk; without it the label would keep its
     // old position, opacity and size.
     finishBinaryWidgetProperties(label);
